When a scenario step contains twenty settings that are refused, `Rehearsal::set()` returns at the next text and writes nothing, not even the settings that are valid. The rehearsal then no longer matches what the step asks for, and later checks such as `isAtAnchor()` judge the scenario against stale values.

Valid settings should be written however many others are refused. Individual reasons should still stop at twenty, but contradictory wind bounds should be reported in that case too, as they are below the limit. Settings that the joint write accepts should not be written a second time because something else was refused.

`set()` does two jobs in one loop: it gathers the reasons for refusals, and it decides which texts go on to the joint write. The limit `mostMistakes` belongs to the first job only, yet it ends both. At the top of each iteration the loop compares `refusals.size()` with `mostMistakes` and, on equality, returns from the whole function. That return comes before `removeRefused()` and before the joint `settings.writeTexts(texts)`, so no valid text is written, wherever it stands in the list.

This breaks what `set()` promises, which is to write all texts that are not refused and to say why the others are. It also has a consequence further on. The scenario reader asks `isAtAnchor()` before it accepts a quantity that needs the anchor. If the step that enters anchor mode also holds twenty wrong texts with any text after them, the mode is never written, and the reader can then complain about a line that is correct.

A concrete input shows it. Take twenty texts with unknown names, followed by "wind.low" with "10" and "wind.high" with "20", and assume that both values are in range. In the present code the twenty unknown names each yield a refusal. The iteration for "wind.low" then finds the size equal to `mostMistakes` and returns, so neither bound is written. If the two wind texts stand first, the loop gets through them and the first nineteen refusals, and after the twentieth it has no text left. The joint write then happens. The same set of texts therefore has a different effect depending on its order.

The limit itself is sensible, because there is no point in composing thousands of reasons for a badly broken scenario. What has to go is only its effect on the writing. I therefore separate the judgement of each text from the writing: `judgeEach()` looks at every text, and past the limit it merely skips the call that produces a reason. Parsing the remaining texts is cheap compared with the joint write, which parses texts anyway.

Removing the refused texts needs care once some refusals have no reason. Today `removeRefused()` searches the gathered `Refusal` objects by name. A wrong text beyond the twentieth would have no such object, so it would stay in the list and reach the joint write. As `writeTexts()` writes all or nothing, that one text would spoil the write for every valid one. I therefore keep the refused names in a set of their own, filled whether or not a reason is made, and filter by it.

Filtering by name rather than by text is deliberate, because it keeps an existing rule. If a name appears twice, once with a valid value and once with a wrong one, both texts are left out today, and the comment above the joint write says so. The set of names gives the same result. It owns its strings instead of viewing those in `texts`, because `std::erase_if` moves elements while the predicate is still consulting the names. A set also keeps the lookup quick when the number of refused names is no longer bounded by twenty.

A simpler remedy would be to replace the early return with a `break` and carry on with the joint write. That fails for the reason just given: texts after the break would be unjudged, and a single wrong one among them would have the whole joint write refused. Cutting the list off at that point would avoid this, but it would silently ignore valid texts near the end of a step. Looking at all of them is the only variant that treats a step the same in any order.

The second write needs attention as well. The code now drops the wind bounds and writes again whenever `refusals` is not empty, even if the only refusals come from the loop and the joint write has just succeeded. With one unknown name and "wind.high" at a value that is accepted, the first joint write stores everything. The second then stores any other texts of that write again, which notifies observers for nothing. The retry only makes sense when the joint write itself was refused, so `writeTogether()` tests exactly the refusals of that write.

When the joint write is refused, the handling stays as it is. With "wind.low" at "20" and "wind.high" at "10", each value may well parse, but together they contradict each other. Nobody can tell which of the two is wrong, so neither bound is written, the other texts are written without them, and the reason for the conflict is returned. The outcome of the second write is still ignored, since the wind is probably the only thing that the settings judge jointly.

One result does change for the caller. With twenty individual refusals and contradictory wind bounds later in the list, the present code returns twenty refusals and does not mention the wind. Now the joint write is always attempted, so its refusal follows the twenty. This is not a new shape of answer, because the present code already returns more than twenty when the last text supplies the twentieth refusal and the wind bounds clash. I prefer this to capping the total, which would hide a reason that is given today.

The vessel count keeps its special treatment. It is judged like any other text, so a wrong value is still refused with its reason, but it is taken out before the joint write because making vessels costs time and memory. The individual reasons still come first and in the order of the texts, followed by those of the joint write. For fewer than twenty individual refusals the returned list is thus the same as before.

A test should pin down the order independence: twenty unknown names with a valid text after them, then the same with the text in front, and in both cases the setting holds the new value and twenty refusals come back. A second should put a wrong value beyond the twentieth refusal next to a valid text, and check that the valid one is written and no further reason appears. A third should add contradictory wind bounds after twenty refusals, and expect their reason at the end, both bounds unchanged and the other valid texts written.

@@ -1,14 +1,16 @@
 /*
  * Builds a gateway assembly on a virtual main loop, a random source seeded with 0, and network
  * parts that do nothing, so that a scenario's settings and actions can be tried before a run.
- * set() writes texts and gathers why some are refused, perform() passes on only "clear-faults" and
- * "reset", and isAtAnchor() reads the engine's mode.
+ * set() writes the texts that are not refused, however many others are, and gathers why those are;
+ * perform() passes on only "clear-faults" and "reset", and isAtAnchor() reads the engine's mode.
  */
 #include "scenario/Rehearsal.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenario/Mistake.h"
 
@@ -18,6 +20,7 @@
 
 using gateway::Refusal;
 using Texts = gateway::Settings::Texts;
+using Names = std::set<std::string>;
 
 // Accepts no client and counts none; every call returns at once.
 class NoStreamServer final : public network::StreamServer {
@@ -55,11 +58,9 @@
             .setClipboard = [](const std::string&) {}};
 }
 
-/// Takes out of `texts` those that `refusals` name.
-void removeRefused(Texts& texts, const std::vector<Refusal>& refusals) {
-    std::erase_if(texts, [&refusals](const auto& each) {
-        return std::ranges::find(refusals, each.first, &Refusal::name) != refusals.end();
-    });
+/// Takes out of `texts` those whose names are among `refused`.
+void removeRefused(Texts& texts, const Names& refused) {
+    std::erase_if(texts, [&refused](const auto& each) { return refused.contains(each.first); });
 }
 
 /// Vessels take time and memory to make, and nothing is judged by how many there are.
@@ -71,6 +72,45 @@
     return text.first == "wind.low" || text.first == "wind.high";
 }
 
+/// Whether there is a setting of that name, and it takes that value.
+bool isUnderstood(const gateway::Settings& settings, const Texts::value_type& text) {
+    const auto* setting = settings.find(text.first);
+    return setting && setting->parse(text.second).has_value();
+}
+
+/// What is wrong with texts, each looked at by itself.
+struct Verdict {
+    std::vector<Refusal> refusals;  ///< in the order of the texts, no more than mostMistakes
+    Names refused;                  ///< the name of every refused text, with a reason or without
+};
+
+/// Judges each of `texts` alone, to the last, and changes no setting.
+Verdict judgeEach(gateway::Settings& settings, const Texts& texts) {
+    Verdict verdict;
+    for (const auto& text : texts) {
+        if (isUnderstood(settings, text)) continue;
+        verdict.refused.insert(text.first);
+        // Past the limit a text is still refused, but no reason is made for it.
+        if (verdict.refusals.size() >= mostMistakes) continue;
+        // An unknown name or a value that its setting refuses: written alone, it gets its reason.
+        for (Refusal& each : settings.writeTexts({text}))
+            verdict.refusals.push_back(std::move(each));
+    }
+    return verdict;
+}
+
+/// Writes `texts`, each of which is understood, judged together; why they are refused, where they
+/// are. All but the bounds of the wind are written even then.
+std::vector<Refusal> writeTogether(gateway::Settings& settings, Texts texts) {
+    std::vector<Refusal> refusals = settings.writeTexts(texts);
+    if (refusals.empty()) return refusals;
+    // Which of both bounds of the wind was meant, nobody knows. The refusals of this second write
+    // are dropped.
+    std::erase_if(texts, isOfTheWind);
+    [[maybe_unused]] const auto written = settings.writeTexts(texts);
+    return refusals;
+}
+
 }  // namespace
 
 // loop_ and random_ are declared before assembly_, so they already exist when nowhere() takes
@@ -79,27 +119,14 @@
 
 std::vector<Refusal> Rehearsal::set(Texts texts) {
     auto& settings = assembly_.settings;
-    std::vector<Refusal> refusals;
-    for (const auto& text : texts) {
-        // After twenty refusals the remaining texts are not tried at all.
-        if (refusals.size() == mostMistakes) return refusals;
-        const auto* setting = settings.find(text.first);
-        // A text whose setting parses it waits for the joint write below; one with an unknown name
-        // or a value its setting refuses is written alone to get its own reason.
-        if (setting && setting->parse(text.second)) continue;
-        for (Refusal& each : settings.writeTexts({text})) refusals.push_back(std::move(each));
-    }
-    removeRefused(texts, refusals);
+    Verdict verdict = judgeEach(settings, texts);
+    std::vector<Refusal> refusals = std::move(verdict.refusals);
+    removeRefused(texts, verdict.refused);
     // Every text of a refused name and the vessel count are left out of the joint write, whose
     // refusals are added to the rest.
     std::erase_if(texts, makesVessels);
-    for (Refusal& each : settings.writeTexts(texts)) refusals.push_back(std::move(each));
-    if (!refusals.empty()) {  // which of both bounds of the wind was meant, nobody knows
-        std::erase_if(texts, isOfTheWind);
-        // The wind bounds are left out and the remaining texts written again; the refusals of this
-        // write are dropped.
-        [[maybe_unused]] const auto written = settings.writeTexts(texts);
-    }
+    for (Refusal& each : writeTogether(settings, std::move(texts)))
+        refusals.push_back(std::move(each));
     return refusals;
 }
 
